The comparison tests mostly check whether mpv's frame and the screen agree. The share of differing cells is printed when a case fails, but it is asserted only for thumbnails that cannot be judged, where it is zero. A wrong count could therefore pass unnoticed. Please pin down the reported share for known numbers of differing cells, and check that the verdict follows that share as a covering window grows. The comparison should also give the same answer with the two sides exchanged. Add screen situations that are missing today: a mouse pointer, panels along the screen edges and a dark window over a bright picture.

compareScreen returns a screenVerdict with two members: `agree`, and `differing`, which the header describes as the share of the cells that differ by more than the tolerance. The main table asserts only the first. `v.differing` appears there just in the failure message, so it is shown when a case has already failed for another reason. The one assertion on it expects 0 for a 2 x 2 thumbnail against a full one, where nothing is counted at all.

This matters because the share is what the verdict is supposed to rest on. If the count skipped the last row, or divided by the wrong total, most of the table would probably still pass, since its pictures either match closely or differ over a large area. I want tests in which the number of differing cells is known in advance, so that a counting mistake shows up as a wrong number.

To know that number, the covering window has to lie exactly on the cell grid. The existing `covered` helper takes fractions of the screen, and a range such as 0.35 to 0.6 cuts through cells. I therefore add `overCells`, which takes a column, a row and a size in cells and passes the matching fractions to `covered`. A second small helper, `shareOf`, turns a cell count into the expected share. Building thumbnails by hand would also work, but it would bypass `thumbOf`, and the tests are meant to draw a picture and reduce it as the reading does.

The tolerance and the limit on the share are not declared in the header, and I do not want the tests to repeat guesses about them. The existing cases still bound them. The fade case lowers the whole scene by 20 levels and must agree, so a difference of 20 is within the tolerance. The black picture under a window of grey level 190 must disagree, so a difference of 190 is beyond it. The new cases use a difference of 20 where no cell may count and 255 where a cell must count.

A concrete input is a black frame against a screen with a white window over 16 x 9 cells. The thumbnail has 32 x 18 cells, which is 576, so 144 cells differ and the share must be 0.25. Under the present assertions a reported share of 0.2 with `agree` false would be accepted for such a pair. The new table expects 0.25 and fails on 0.2. For a flat 100 against a flat 120 it expects exactly 0, because each cell differs by only 20.

The positions in that table are chosen to catch specific mistakes. Single windows over the top left and the bottom right cell each expect 1 of 576, which covers both ends of the pixel array. A full top row expects 32 cells and a full left column 18, so exchanging width and height is noticed. Two separate windows of 6 and 12 cells expect 18 together, and a black window on white expects 24, which checks that a darker screen counts just like a brighter one.

Direction deserves a check in the main table too. The header speaks of OSD text on one side alone, and the difference between two cells has no direction. Some situations are present one way round only, such as a dark scene against a black screen. Instead of writing each row twice, I compare every pair a second time with the arguments exchanged, and I expect the same verdict and the same share. For this the loop keeps the two thumbnails in variables, so each picture is still drawn only once.

The loop can also relate the two members without knowing the limit. If the verdict depends on the share alone, every agreeing case must have a smaller share than every disagreeing one. I collect the largest share among the former and the smallest among the latter, and compare them after the loop. An identify text case whose share rose above that of the dialog would then be reported, even if both verdicts happened to be right.

A growing window tests the same relation step by step. Starting from a black picture that agrees with itself, a white square in the top left corner grows from 1 to 18 cells a side. Its share must be the square of the side over 576 each time. Once the verdict has turned to disagreement it must not turn back, and at 18 cells a side, 324 of 576, it must disagree. I deliberately leave open at which size it turns, because that is a tuning decision.

The mouse pointer is a case the screen reading may plausibly contain and the frame does not. I draw it on a 1920 x 1080 grab, where one cell is 60 x 60 pixels. The pointer is 29 x 27 pixels and lies inside a single cell, so at most 1 of 576 cells can differ. The header says that the two disagree only when more than a small share of the cells differ, so this pair has to agree.

For the opposite verdict, the covering windows near this place in the table all leave the screen edges free. I add a white panel along the bottom from 0.8 of the height and one down the right side from 0.85 of the width, both over a black picture. They cover three whole rows, 96 cells, and four whole columns, 72 cells, besides the partly covered ones. The dialog case touches at most 9 x 6 cells, which is 54, and already has to disagree, so both panels must disagree as well. The black window over a white picture mirrors the existing grey window over black and has the same rectangle.

The test for thumbnails of another size gets the same treatment of direction. Today the small thumbnail is always the frame. I run the pair both ways and expect agreement and a share of 0 each time, since the header says that other sizes cannot be judged. The check of two empty thumbnails stays as it is.

Rounding is the remaining thing to watch. The grid tests draw at 640 x 360, where each cell is exactly 20 x 20 pixels, and pixels are sampled at their centres. A window edge on a cell boundary is therefore half a pixel away from the nearest sample, and a row divided by 18 cannot put a pixel on the wrong side. The shares are compared with `EXPECT_DOUBLE_EQ`, so a difference in the last bits of the division does not matter.

@@ -13,6 +13,9 @@
 
 // A grey level for a point of the screen, u and v from 0 to 1.
 using picture = std::function<double(double u, double v)>;
+
+// The share a verdict reports when this many cells of a thumbnail differ.
+double shareOf(int cells) { return double(cells) / (kThumbWidth * kThumbHeight); }
 
 // The picture drawn at w x h pixels, then area-averaged down to a thumbnail.
 greyThumb thumbOf(const picture& pic, int w, int h) {
@@ -56,6 +59,13 @@
     return [=](double u, double v) { return (u >= u0 && u < u1 && v >= v0 && v < v1) ? colour : under(u, v); };
 }
 
+// An opaque window lying exactly on the grid of thumbnail cells, so that the number of cells it
+// changes is known: columns x rows of them, the first at (column, row).
+picture overCells(picture under, int column, int row, int columns, int rows, double colour) {
+    const double w = kThumbWidth, h = kThumbHeight;
+    return covered(under, column / w, row / h, (column + columns) / w, (row + rows) / h, colour);
+}
+
 picture shifted(picture under, double du) {
     return [=](double u, double v) { return under(std::clamp(u - du, 0.0, 1.0), v); };
 }
@@ -84,26 +94,83 @@
         {"a fade between the two readings", scene, 1280, 720, [](double u, double v) { return scene(u, v) - 20; }, 1280, 720,
          true},
         {"dark scene against a screen gone black", dark, 1280, 720, flat(0), 1280, 720, true},
+        {"the mouse pointer on the screen only", scene, 1920, 1080, covered(scene, 0.5, 0.5, 0.515, 0.525, 255), 1920, 1080,
+         true},
         {"covered by a window over the middle", scene, 1280, 720, covered(scene, 0.3, 0.3, 0.7, 0.7, 255), 1280, 720, false},
         {"covered by a dialog a quarter of the screen wide", scene, 1920, 1080, covered(scene, 0.35, 0.35, 0.6, 0.65, 210),
          1920, 1080, false},
         {"a black picture under a grey window", flat(0), 1280, 720, covered(flat(0), 0.1, 0.1, 0.6, 0.8, 190), 1280, 720, false},
+        {"a white picture under a black window", flat(255), 1280, 720, covered(flat(255), 0.1, 0.1, 0.6, 0.8, 0), 1280, 720,
+         false},
+        {"a panel along the bottom edge", flat(0), 1280, 720, covered(flat(0), 0, 0.8, 1, 1, 255), 1280, 720, false},
+        {"a panel down the right edge", flat(0), 1280, 720, covered(flat(0), 0.85, 0, 1, 1, 255), 1280, 720, false},
         {"a picture not presented: the screen stays black", scene, 1280, 720, flat(0), 1280, 720, false},
         {"bars where the frame has none", scene, 1280, 720, pillarboxed, 1280, 720, false},
         {"shifted by a quarter of the screen", scene, 1280, 720, shifted(scene, 0.25), 1280, 720, false},
     };
+    double mostAgreeing = 0, leastDisagreeing = 1;
     for (const auto& c : cases) {
-        auto v = compareScreen(thumbOf(c.frame, c.fw, c.fh), thumbOf(c.screen, c.sw, c.sh));
+        auto frame = thumbOf(c.frame, c.fw, c.fh);
+        auto screen = thumbOf(c.screen, c.sw, c.sh);
+        auto v = compareScreen(frame, screen);
         EXPECT_EQ(v.agree, c.agree) << c.name << " (differing " << v.differing << ")";
+        // A difference has no direction: the sides exchanged give the same answer.
+        auto exchanged = compareScreen(screen, frame);
+        EXPECT_EQ(exchanged.agree, c.agree) << c.name << ", sides exchanged (differing " << exchanged.differing << ")";
+        EXPECT_DOUBLE_EQ(exchanged.differing, v.differing) << c.name << ", sides exchanged";
+        if (c.agree) mostAgreeing = std::max(mostAgreeing, v.differing);
+        else leastDisagreeing = std::min(leastDisagreeing, v.differing);
     }
+    // One limit on the share separates the two kinds of cases.
+    EXPECT_LT(mostAgreeing, leastDisagreeing);
 }
 
 TEST(CompareScreen, ThumbnailsOfAnotherSizeCannotBeJudged) {
     greyThumb small{2, 2, {0, 0, 0, 0}};
-    auto v = compareScreen(small, thumbOf(flat(255), 64, 36));
-    EXPECT_TRUE(v.agree);
-    EXPECT_EQ(v.differing, 0);
+    auto full = thumbOf(flat(255), 64, 36);
+    for (const auto& v : {compareScreen(small, full), compareScreen(full, small)}) {
+        EXPECT_TRUE(v.agree);
+        EXPECT_EQ(v.differing, 0);
+    }
     EXPECT_TRUE(compareScreen(greyThumb{}, greyThumb{}).agree);
+}
+
+TEST(CompareScreen, DifferingIsTheShareOfTheCellsThatDiffer) {
+    const picture black = flat(0), white = flat(255);
+    struct Case {
+        const char* name;
+        picture frame, screen;
+        int cells;  // how many of the thumbnail's cells differ
+    } cases[] = {
+        {"the same picture", scene, scene, 0},
+        {"every cell off by less than counts", flat(100), flat(120), 0},
+        {"every cell differs", black, white, kThumbWidth * kThumbHeight},
+        {"the top left cell", black, overCells(black, 0, 0, 1, 1, 255), 1},
+        {"the bottom right cell", black, overCells(black, kThumbWidth - 1, kThumbHeight - 1, 1, 1, 255), 1},
+        {"the top row", black, overCells(black, 0, 0, kThumbWidth, 1, 255), kThumbWidth},
+        {"the left column", black, overCells(black, 0, 0, 1, kThumbHeight, 255), kThumbHeight},
+        {"a quarter of the screen", black, overCells(black, 8, 4, 16, 9, 255), 16 * 9},
+        {"two windows apart", black, overCells(overCells(black, 2, 2, 3, 2, 255), 20, 10, 4, 3, 255), 3 * 2 + 4 * 3},
+        {"a black window on white", white, overCells(white, 5, 5, 6, 4, 0), 6 * 4},
+    };
+    for (const auto& c : cases) {
+        auto v = compareScreen(thumbOf(c.frame, 640, 360), thumbOf(c.screen, 640, 360));
+        EXPECT_DOUBLE_EQ(v.differing, shareOf(c.cells)) << c.name;
+    }
+}
+
+// Where the verdict turns is a matter of tuning; that it turns once and stays turned is not.
+TEST(CompareScreen, AGrowingWindowTurnsTheVerdictOnce) {
+    auto frame = thumbOf(flat(0), 640, 360);
+    bool agreed = compareScreen(frame, frame).agree;
+    EXPECT_TRUE(agreed);
+    for (int side = 1; side <= kThumbHeight; side++) {
+        auto v = compareScreen(frame, thumbOf(overCells(flat(0), 0, 0, side, side, 255), 640, 360));
+        EXPECT_DOUBLE_EQ(v.differing, shareOf(side * side)) << side << " cells a side";
+        EXPECT_TRUE(agreed || !v.agree) << "agrees again at " << side << " cells a side";
+        agreed = v.agree;
+    }
+    EXPECT_FALSE(agreed);
 }
 
 TEST(GrabbableDisplay, OnlyPlainDisplayNamesGoToTheGrab) {
